Picture and material file names that contain spaces are misread. A `map_Kd oak planks.png` line gives the material a picture called `planks.png`, and `mtllib oak planks.mtl` looks for two files, `oak` and `planks.mtl`, so a model can silently lose its materials. Names with spaces on both statements should be read whole, including when texture options such as `-s 1 1 1` come before the picture. An `mtllib` line that lists several files must still load the ones that exist in the model's folder, and a `map_Kd` line with options we do not recognise should keep using its last word.

Two statements carry file names, and both cut those names at blanks. In `DecodeMtl`, the `map_Kd` branch takes `lines.Rest()`, finds the last space or tab and drops everything up to it. In `DecodeObj`, the `mtllib` branch pushes each word into `materialFiles` as a name of its own. Either way, a file name that contains a space never arrives whole.

For `map_Kd oak planks.png`, the rest of the line is `oak planks.png` and the last space is at index 3. The branch removes four characters and passes `planks.png` to `FileNameInFolder`. The result is not empty, so the texture is switched on with a picture name that the file never gave. Nothing fails at this point, and the mistake probably appears only later as a missing picture.

For `mtllib oak planks.mtl`, the present loop looks for `oak` and then for `planks.mtl` in the model's folder. If neither is a regular file, both are skipped by the `continue`, and `materialsOut` receives nothing from that line. Skipping a missing file is deliberate and keeps the model usable, but here the file is present and only the reading of its name is wrong.

The last-word rule in `map_Kd` exists because texture options come before the name, as the comment's own example `map_Kd -s 1 1 1 wood.png` shows. Simply using the whole of `Rest()` would therefore turn that line into a picture called `-s 1 1 1 wood.png`. To find where the name starts, I need to know the options and how many arguments each one takes. I put that in a small table, `kMapOptions`, with the kind of argument and the least and most count for each option.

The option values themselves are still not used, which matches the present branch: it sets a picture name, a texture mode and the `Disabled` flag, and nothing about scale or offset. `SkipMapOptions` only moves past the options. For `-s 1 1 1 oak planks.png` it takes `-s`, then three numbers, and then stops because `oak` does not start with a dash. `Rest()` then yields `oak planks.png`.

The options `-o`, `-s` and `-t` may leave out their second and third numbers, so arguments are taken while they parse as numbers, up to three. This leaves one real ambiguity. In `-s 2 3 oaks.png`, the `3` could be the second number or the start of the name. I let the option have it, which gives `oaks.png`, the same name as the last-word rule gives today. When all three numbers are written out, as in `-s 1 1 1 3 oaks.png`, the name is correctly `3 oaks.png`.

The last word on the line is never consumed as an option or an argument. Without that guard, `map_Kd -s 1 7` would take both numbers and lose the picture `7`, which the present lines do find. It also means that a lone name starting with a dash, such as `-wood.png`, stays a name. A bare `map_Kd` still yields an empty string, so the texture is left alone as it is now.

Some lines will carry options that the table does not know, or a known option without its proper arguments. Throwing would turn files that load today into faults, and treating the option text as part of the name would be worse than the present result. In those cases `PictureName` steps forward to the last word, so `map_Kd -foo 1 wood.png` still gives `wood.png`. I give `-texres` a free-form argument for a similar reason: a value like `256x256` should be skipped rather than make the option unreadable.

`mtllib` needs a different approach, because the statement may list several files separated by the same blanks that can occur inside a name. The text of `a b.mtl` alone cannot tell whether it means one file or two. The model's folder can, and the present loop already checks it with `fs::is_regular_file`. So I keep the words of each `mtllib` line together and let the folder decide where a name ends.

At each word, the shortest candidate is tried first. If `a.mtl` exists, it is taken by itself, so `mtllib a.mtl b.mtl` still gives both files in order. Only when the word alone is not a file is the next word joined to it. With `oak planks.mtl` in the folder, `oak` fails, `oak planks.mtl` succeeds, and the search goes on after `planks.mtl`. The joined name is a view from the first word's start to the last word's end, so two spaces inside a name stay two spaces.

One result does change where the old reading was wrong. If the folder holds both `oak.mtl` and `dark oak.mtl`, the line `mtllib dark oak.mtl` used to load `oak.mtl`, and now it loads `dark oak.mtl` alone. That is the file the line names, so I regard it as part of the fix.

Joining needs limits. A candidate does not grow past a word with the extension `mtl`, since such a word normally completes a name. So in `gone.mtl b.mtl`, the missing first file is passed over and `b.mtl` is still found. Without that rule, a missing file could swallow later names through a folder part, because `FileNameInFolder` drops everything before the last separator. I also stop at 16 words, so that a very long line without any such extension costs a bounded number of lookups per word rather than a quadratic number.

The words can be kept as views into `text`, because they are only used before `DecodeObj` returns. The lookups stay under `if (materialsOut)`, so a caller passing `nullptr`, as some of the tests do, causes no file access at all. The rule for names already in `materialsOut` is untouched, and the loop over `DecodeMtl` results keeps its form; only the way its list of paths is produced differs. `Lines` gains a way to look at a word without taking it, and `Word` is expressed through that.

Tests should pin `map_Kd oak planks.png` and `map_Kd -s 1 1 1 oak planks.png` to `oak planks.png`, and `map_Kd -o 0.5 -clamp on oak planks.png` to the same name. An unknown option should still give the last word, and `-s 1 7` should give `7`. For `mtllib`, a temporary folder is needed with a model, one material file whose name has a space, and two plain ones. The cases worth checking there are the spaced name alone, the two plain names on one line, all three together, and a missing `gone.mtl` in front of an existing file.

@@ -4,7 +4,9 @@
  * face is mapped into its group's corner set, where every distinct position/texture/normal triple
  * becomes one vertex, and then fanned into triangles filed by material. After the whole text is
  * read, each group with faces becomes a mesh object, with normals taken from the file or computed.
- * Material files named by mtllib are read last, from the model's folder.
+ * Material files named by mtllib are read last, from the model's folder. File names on mtllib and
+ * map_Kd lines may contain spaces: the folder's files tell where an mtllib name ends, and a map_Kd
+ * name is all that follows the options.
  */
 #include "scene/obj_format.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -64,12 +67,24 @@
     return false;
   }
 
+  // The next word, left where it is; an empty view once the line is used up.
+  std::string_view PeekWord() {
+    SkipBlanks();
+    const char* end = first_;
+    while (end != last_ && !IsBlank(*end)) ++end;
+    return {first_, Size(first_, end)};
+  }
   // Takes the next word and moves past it; yields an empty view once the line is used up.
   std::string_view Word() {
-    SkipBlanks();
-    const char* start = first_;
-    while (first_ != last_ && !IsBlank(*first_)) ++first_;
-    return {start, Size(start, first_)};
+    const std::string_view word = PeekWord();
+    first_ += word.size();
+    return word;
+  }
+  // Whether at most one word is left. Next has trimmed the line, so its last word ends where the
+  // line does.
+  bool AtLastWord() {
+    const std::string_view word = PeekWord();
+    return word.data() + word.size() == last_;
   }
   // The rest of the line, so names containing spaces stay whole; Next has already trimmed the
   // trailing blanks.
@@ -127,6 +142,73 @@
   const float g = lines.Float();
   const float b = lines.Float();
   return {r, g, b, alpha};
+}
+
+// What the arguments of a texture map option look like.
+enum class MapArgument { Number, OnOff, Word };
+
+// An option that may stand between map_Kd and the picture's name.
+struct MapOption {
+  std::string_view key;
+  MapArgument argument;
+  // How many arguments it needs, and how many it may have.
+  int least, most;
+};
+
+// Only -o, -s and -t vary in length: their second and third numbers may be left out.
+constexpr std::array<MapOption, 13> kMapOptions{{
+    {"-blendu", MapArgument::OnOff, 1, 1},
+    {"-blendv", MapArgument::OnOff, 1, 1},
+    {"-bm", MapArgument::Number, 1, 1},
+    {"-boost", MapArgument::Number, 1, 1},
+    {"-cc", MapArgument::OnOff, 1, 1},
+    {"-clamp", MapArgument::OnOff, 1, 1},
+    {"-imfchan", MapArgument::Word, 1, 1},
+    {"-mm", MapArgument::Number, 2, 2},
+    {"-o", MapArgument::Number, 1, 3},
+    {"-s", MapArgument::Number, 1, 3},
+    {"-t", MapArgument::Number, 1, 3},
+    {"-texres", MapArgument::Word, 1, 1},  // "256" or "256x256"
+    {"-type", MapArgument::Word, 1, 1},
+}};
+
+bool Fits(std::string_view word, MapArgument argument) {
+  if (argument == MapArgument::OnOff) return word == "on" || word == "off";
+  if (argument == MapArgument::Word) return true;
+  // A leading '+' is allowed here as it is in Lines::Float.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  float value = 0;
+  const auto res = ReadFloat(word.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Moves past the options at the front of a texture map's line; their values are not used. The
+// last word is always left, since it belongs to the picture's name. False at an option that is
+// unknown or lacks its arguments.
+bool SkipMapOptions(Lines& lines) {
+  while (!lines.AtLastWord() && lines.PeekWord().starts_with('-')) {
+    const std::string_view key = lines.Word();
+    const auto option = std::find_if(kMapOptions.begin(), kMapOptions.end(),
+                                     [&](const MapOption& o) { return o.key == key; });
+    if (option == kMapOptions.end()) return false;
+    int taken = 0;
+    while (taken < option->most && !lines.AtLastWord() &&
+           Fits(lines.PeekWord(), option->argument)) {
+      lines.Word();
+      ++taken;
+    }
+    if (taken < option->least) return false;
+  }
+  return true;
+}
+
+// The picture's name on a texture map's line: all that follows the options, spaces included.
+std::string_view PictureName(Lines& lines) {
+  // Where the options cannot be made out, the last word is the best guess at the name.
+  if (!SkipMapOptions(lines))
+    while (!lines.AtLastWord()) lines.Word();
+  return lines.Rest();
 }
 
 // Where a corner's position, texture coordinate and normal are (-1: none).
@@ -305,6 +387,46 @@
   return object;
 }
 
+// The regular file in `folder` that a name read from a model stands for, if there is one.
+std::optional<fs::path> ExistingFile(const fs::path& folder, std::string_view name) {
+  const std::string plain = FileNameInFolder(name);
+  if (plain.empty()) return std::nullopt;
+  fs::path file = folder / plain;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The most words tried together as one material file's name, so a long line stays cheap.
+constexpr std::size_t kMostNameWords = 16;
+
+// Appends the material files that the words of one mtllib line name, in the line's order. The
+// line may list several files, and a name may contain spaces, so the folder decides: a word that
+// is no file by itself is joined with the words after it until they name one. The words must be
+// views into the same line.
+void AppendMaterialFiles(const std::vector<std::string_view>& words, const fs::path& folder,
+                         std::vector<fs::path>& files) {
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::size_t stop = std::min(words.size(), start + kMostNameWords);
+    // A word that begins no file's name is passed over; the model stays usable without it.
+    std::size_t next = start + 1;
+    for (std::size_t last = start; last < stop; ++last) {
+      // Taken from the line itself, so the blanks between the words stay as written.
+      const char* const from = words[start].data();
+      const char* const to = words[last].data() + words[last].size();
+      if (auto file = ExistingFile(folder, {from, static_cast<std::size_t>(to - from)})) {
+        files.push_back(std::move(*file));
+        next = last + 1;
+        break;
+      }
+      // A name does not go on after its extension, so a missing "a.mtl" leaves "b.mtl" alone.
+      if (LowerExtension(fs::path(words[last])) == "mtl") break;
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 TGLMaterialLibrary DecodeMtl(std::string_view text, const std::string& file) {
@@ -334,19 +456,15 @@
     } else if (key == "Ke") {
       m.FrontProperties.Emission = Colour(lines, 1.0f);
     } else if (key == "map_Kd") {
-      // Options come first; the picture's name is the last word.
-      std::string_view rest = lines.Rest();
-      const auto space = rest.find_last_of(" \t");
-      // "map_Kd -s 1 1 1 wood.png" leaves "wood.png".
-      if (space != std::string_view::npos) rest.remove_prefix(space + 1);
-      const std::string picture = FileNameInFolder(rest);
+      // "map_Kd -s 1 1 1 oak planks.png" gives "oak planks.png".
+      const std::string picture = FileNameInFolder(PictureName(lines));
       // A name that yields an empty file name leaves the texture as it was.
       if (!picture.empty()) {
         m.Texture.PictureFileName = picture;
         m.Texture.Disabled = false;
         m.Texture.TextureMode = TTextureMode::tmModulate;
       }
-      // Skips the end check below, since Rest has taken the whole line.
+      // Skips the end check below, since the picture's name runs to the end of the line.
       continue;
     } else {
       const float value = lines.Float();
@@ -373,7 +491,9 @@
   std::size_t current = 0;
   // Faces before any usemtl are filed under an empty material name.
   std::string material;
-  std::vector<std::string> materialFiles;
+  // The words of each mtllib line, as views into text; which of them form one name is settled
+  // when the files are looked up.
+  std::vector<std::vector<std::string_view>> materialLines;
   std::vector<std::uint32_t> polygon;
   // The triangles of the current group and material, found again only when either changes.
   std::vector<std::uint32_t>* triangles = nullptr;
@@ -421,7 +541,8 @@
       material = lines.Rest();
       triangles = nullptr;
     } else if (key == "mtllib") {
-      while (!lines.AtEnd()) materialFiles.emplace_back(lines.Word());
+      std::vector<std::string_view>& words = materialLines.emplace_back();
+      while (!lines.AtEnd()) words.push_back(lines.Word());
     }
   }
 
@@ -432,12 +553,12 @@
       mesh.objects.push_back(BuildObject(group, positions, texCoords, normals));
 
   if (materialsOut) {
-    for (const std::string& name : materialFiles) {
-      const std::string plain = FileNameInFolder(name);
-      std::error_code ec;
-      // Looked for in the model's own folder.
-      const fs::path mtl = path.parent_path() / plain;
-      if (plain.empty() || !fs::is_regular_file(mtl, ec)) continue;  // the model stays usable
+    // Looked for in the model's own folder; names without a file there are left out.
+    const fs::path folder = path.parent_path();
+    std::vector<fs::path> files;
+    for (const std::vector<std::string_view>& words : materialLines)
+      AppendMaterialFiles(words, folder, files);
+    for (const fs::path& mtl : files) {
       // A material file that exists but fails to parse still throws FileError. A name already in
       // materialsOut, from before or from an earlier file, keeps its entry and the new one is
       // dropped.
